Make the bar's panel controller cheaper while the presenter publishes often and while the pointer moves. Today any change of the published state copies the open pile's layout and the bar's layout, even if neither differs from before. A carried bar also gets its window frames and press windows set again when a drag event leaves it exactly where it already is. The pointer hooks read the panel's frame and the state more often than they need. An unchanged layout or place should cost no more than a comparison. Layout passes, press placement and pile notifications should still follow real changes, in today's order.

The presenter publishes one `State` value for everything the bar and the open pile show, so a change to any field reaches the subscribers of every other field. In `subscribe()`, the pile subscription starts with a `map` whose lambda returns `s.pile` by value. That is a full copy of an optional `PileLayout`, made before `removeDuplicates` can find out that nothing changed. The bar subscription does the same with a `BarShown` built from `s.layout` and `s.isShown`.

The cost therefore falls on exactly the states that neither subscription cares about. When only `isFinding` flips, both layouts are copied, compared with the kept ones and thrown away. An open pile's layout probably holds an entry per card with strings in it, so the copy allocates. It also happens on the main thread, where pointer events are handled.

I want the comparison to happen against the published value where it stands, with a copy made only when the comparison fails. The stream pipeline cannot do that as it is used here, because `map` hands its result on by value. So these two subscriptions connect to the whole state and do their own duplicate check. A small template, `LastTaken`, holds the last value of one part. Its `take` returns false for an equal value, and otherwise stores the new one and returns true.

The obvious shortcut for the pile is to compare with `laid_`, which already holds the last layout. I decide against it for two reasons. `laid_` starts as none, and the first published pile is probably none too, so the first delivery would look like a duplicate and skip `placeThePresses()` and `notePileChange()`, which run today. Besides, `laid_` is a member that other member functions may write, and a duplicate check should depend only on what this subscription has seen.

`LastTaken` keeps an optional around the part, so "nothing taken yet" differs from "taken, and no pile is open". For the pile that gives an optional of an optional. Assigning an empty inner optional stores an engaged outer one that holds none, which is what I need: the first none is accepted and the second none is a duplicate. This matches `removeDuplicates`, which lets its first value through.

The bar follows two parts, and `BarTaken` holds a `LastTaken` for each. Both `take` calls have to run before their results are combined. If they were joined directly with `||`, a state that changed both the layout and `isShown` would store only the layout. The next state, with nothing changed for the bar, would then still differ in `isShown` and schedule a needless layout pass. Keeping the parts separate also means that a flip of `isShown` alone no longer copies the layout.

The last values need somewhere to live. A new member would need a change to the class declaration, and a `mutable` lambda depends on whether `callbacks_.bind` accepts one, which I would rather not rely on. A `std::shared_ptr` captured by the callback avoids both questions: the callback stays callable as const, and the stored value goes away with the last copy of the callback. That costs one allocation per subscription, made once in `subscribe()`.

I keep two subscriptions instead of merging them into one. The pile is registered first and the bar second, so for one published state the pile's work still comes before `scheduleLayout()`. The pile callback reads the published value only before it calls `placeThePresses()`, because that call may lead to another publish. Both the duplicate check and `laid_` are up to date by then, so a nested delivery would compare against the right value.

Take a run of two states. The first has no pile, some bar layout and `isShown` false. The second differs only in `isFinding`. Under the present lines the second state copies the optional pile and the bar layout, and both copies are dropped as duplicates. Under the new lines `last->take(now.pile)` compares none with none and returns false, and `BarTaken::take` finds both parts equal and returns false. Nothing is copied, and `scheduleLayout()` is not called in either version.

The second hot path is the carry. Each `Carried` event computes the capsule from `liftedFrom_` and calls `followThePointer()`, which sets both panels' frames and places the press windows. A pointer pushed against a screen edge can go on producing drag events from the same point, and each of them repeats that work for a capsule that has not moved. Comparing the new rectangle with `capsule_` first avoids it.

With a capsule lifted at 100, 50 and sized 200 by 40, an offset of 30, -5 gives 130, 45. The first such event differs from the lifted place, so the frames are set in both versions. A second event with the same offset sets the same frames again today, and returns after the comparison in the new code. I compare with `capsule_` rather than with the previous offset on purpose. If something else moved the capsule during the carry, the next event differs and puts the bar back under the pointer. `Dropped` is not affected, since it lands from its own offset.

That early return assumes that nothing else relies on a repeated `Carried` event to place the press windows again. The lift places them itself, and a real move still does. I still have to check whether the presses can change for another reason while the bar is lifted, though their placement probably depends on the capsule and the open zone.

The last two places are small, but they sit on the input view's questions. `notifZone` calls `panel_->frame()` twice, once for the width and once for the height. `frame()` is a virtual call, and in the simulated panel the frame can be in motion, so a single read is both cheaper and consistent. `pileAt` goes through `state()` three times for one point. I check `openZone_` first and then hold one reference to the state, so a closed pile is answered without reading the state at all. A point of 130, 50 with the origin at 30, 10 still becomes 100, 40.

A test should pin the behaviour around the duplicate checks. The first delivery has to place the presses even with no pile open. A state that changes neither layout should schedule no layout pass, and a state that changes both the layout and `isShown` should be followed by no extra pass when an unrelated change comes next. For the carry, two equal offsets should leave the panel and shadow frames where the first put them, and a different offset should move them again. One thing to confirm when building is that `stream()` can be connected without a `map` in between. `changes()` and the mapped streams are already used that way, so it probably can.

@@ -1,8 +1,10 @@
 /*
  * Joins the presenter, which holds the state, to the bar's windows: the bar itself, its shadow and
  * the find panel. Gestures from the input view go to the presenter as intents, and its published
- * state comes back through subscribe() as layout passes, press windows and the find field. A
- * lifted bar is the exception: its frames are set here directly from where it was lifted. The open
+ * state comes back through subscribe() as layout passes, press windows and the find field. The
+ * whole state is published for a change of any part, so the layouts in it are compared in place
+ * and copied only when they differ. A lifted bar is the exception: its frames are set here
+ * directly from where it was lifted, and only when that gives it a new place. The open
  * zone and the laid out pile are kept here and lent by reference to the helpers. connect() has to
  * be called once before the menu can be shown.
  */
@@ -17,13 +19,40 @@
 namespace tavilune::app {
 namespace {
 
+// One part of the presenter's state as a subscription last took it. It does the work of map and
+// removeDuplicates without their copy of the part for every state published.
+template <class Part>
+class LastTaken {
+ public:
+  // True for the first value and for each one unlike the last taken, which it then replaces.
+  bool take(const Part& now) {
+    if (last_ && *last_ == now) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  // None until the first value is taken. A part that is itself optional may be taken as none,
+  // which is a value like any other here.
+  std::optional<Part> last_;
+};
+
 // What a layout pass follows of the presenter's state.
-struct BarShown {
-  kit::NotifLayout layout;
-  bool isShown = false;
-  // removeDuplicates compares with this, so a change of the state that leaves the layout and
-  // isShown equal schedules no layout pass.
-  friend bool operator==(const BarShown&, const BarShown&) = default;
+class BarTaken {
+ public:
+  // False for a change of the state that leaves the layout and isShown equal, which needs no
+  // layout pass.
+  bool take(const PilePresenterModel::State& now) {
+    // Both parts are taken before the answer. Joined with || directly, a new layout would leave
+    // the old isShown behind, and the next state would seem new without being so.
+    const bool layoutIsNew = layout_.take(now.layout);
+    const bool isShownIsNew = isShown_.take(now.isShown);
+    return layoutIsNew || isShownIsNew;
+  }
+
+ private:
+  LastTaken<kit::NotifLayout> layout_;
+  LastTaken<bool> isShown_;
 };
 
 // One flag decides both mouse and keyboard. The bar and its shadow are made with false, so clicks
@@ -143,7 +172,9 @@
   // While the bar is lifted, the carry margin is taken off each side of the panel. With a margin
   // of 10, a panel of 240 by 60 gives a zone at 10, 10 that is 220 by 40.
   h.notifZone = callbacks_.bind([this] {
-    const ui::Rect bounds{0, 0, panel_->frame().width, panel_->frame().height};
+    // Read once, so the width and the height also belong together while the frame is animated.
+    const auto frame = panel_->frame();
+    const ui::Rect bounds{0, 0, frame.width, frame.height};
     const double m = metrics_.notif.carryMargin;
     return liftedFrom_ ? bounds.inset(m, m) : bounds;
   });
@@ -155,10 +186,11 @@
   // 40. No answer means no pile is open, while a spot without a hit lies in the open pile's view
   // but on none of its parts.
   h.pileAt = callbacks_.bind([this](ui::Point p) -> std::optional<Spot> {
-    const auto& pile = state().pile;
-    if (!openZone_ || !pile) return std::nullopt;
-    const ui::Point at{p.x - state().origin.x, p.y - state().origin.y};
-    const kit::PileHit* hit = pile->hit(at);
+    if (!openZone_) return std::nullopt;
+    const State& shown = state();
+    if (!shown.pile) return std::nullopt;
+    const ui::Point at{p.x - shown.origin.x, p.y - shown.origin.y};
+    const kit::PileHit* hit = shown.pile->hit(at);
     return Spot{.point = at, .hit = hit ? std::optional<kit::PileHit>(*hit) : std::nullopt};
   });
   h.onScroll = callbacks_.bind([this](double delta, bool precise) { needs_.presenter.scrolled(delta, precise); });
@@ -186,22 +218,24 @@
                                .map([](const PilePresenterModel::State& s) { return s.isFinding; })
                                .removeDuplicates()
                                .sink(needs_.executor, callbacks_.bind([this](bool f) { find_->setFinding(f); })));
-  subscriptions_.push_back(published.stream()
-                               .map([](const PilePresenterModel::State& s) { return s.pile; })
-                               .removeDuplicates()
-                               .connect(callbacks_.bind([this](const std::optional<kit::PileLayout>& pile) {
-                                 // Stored before the calls below, since the find field reads the
-                                 // layout through laidPile whenever it is placed.
-                                 laid_ = pile;
-                                 placeThePresses();
-                                 notePileChange();
-                               })));
-  subscriptions_.push_back(published.stream()
-                               .map([](const PilePresenterModel::State& s) {
-                                 return BarShown{.layout = s.layout, .isShown = s.isShown};
-                               })
-                               .removeDuplicates()
-                               .connect(callbacks_.bind([this](const BarShown&) { scheduleLayout(); })));
+  // The next two take the whole state, since a map would copy a layout out of every state
+  // published, also out of those that leave it as it was. What each last took is shared by the
+  // copies of its callback and goes with them.
+  subscriptions_.push_back(published.stream().connect(callbacks_.bind(
+      [this, last = std::make_shared<LastTaken<std::optional<kit::PileLayout>>>()](const State& now) {
+        if (!last->take(now.pile)) return;
+        // Stored before the calls below, since the find field reads the layout through laidPile
+        // whenever it is placed. The published state is not read after them, as they may lead to
+        // another one.
+        laid_ = now.pile;
+        placeThePresses();
+        notePileChange();
+      })));
+  // After the pile's, so for one state the presses are placed before the layout pass is scheduled.
+  subscriptions_.push_back(published.stream().connect(
+      callbacks_.bind([this, last = std::make_shared<BarTaken>()](const State& now) {
+        if (last->take(now)) scheduleLayout();
+      })));
   subscriptions_.push_back(needs_.screens.parametersChanged().changes().connect(callbacks_.bind([this](uint64_t) {
     // The open pile's room was measured on the old arrangement of screens, so the pile closes
     // before the bar is laid out again.
@@ -239,7 +273,11 @@
                    // A carry without a lift, as after a put back, moves nothing.
                    if (!liftedFrom_) return;
                    // The screen's y grows upwards, the gesture's offsets too.
-                   capsule_ = liftedFrom_->offset(carried.by.dx, carried.by.dy);
+                   const ui::Rect to = liftedFrom_->offset(carried.by.dx, carried.by.dy);
+                   // A pointer pushed against the screen's edge can go on sending drags from one
+                   // point; the frames and the press windows are already right for those.
+                   if (to == capsule_) return;
+                   capsule_ = to;
                    followThePointer();
                  },
                  [&](const E::Dropped& dropped) {
